A quoted mapping key with a tab between its closing quote and the ':' is not recognised as a key, although a space there works and YAML allows both. Accept spaces and tabs alike there, and report such a key on the "---" line at its start.

After a quoted scalar, check_after_quoted_scalar looks ahead for a ':' to decide whether the scalar is an implicit key. It saves r_.pos and r_.column, calls skip_spaces, tests peek() and restores both members when no key follows. skip_spaces moves over U+0020 only, so a tab before the ':' hides the colon. YAML allows tabs as separation inside a line, so the scalar should still become a key. The lookahead for the "---" line has the same fault, and there the dedicated error at the scalar's start is missed.

Take `"a"`, a tab, then `: b` in block context. The closing quote leaves the reader at offset 3. Today skip_spaces moves nothing, peek() returns the tab, and the position is restored, so push_implicit_key is not reached. The ':' is then left for later scanning, which probably rejects it because no Key came before it. With the new lines, peek_nonblank returns ':' and offset 4, and the byte at offset 5 is a space. skip_blanks then puts the reader on the colon and the key is pushed. For `--- "a"`, a tab, then `: b`, the second lookahead finds the colon at offset 8 and returns document_start_collection_error(start), which it does today only when spaces or nothing stand before the colon.

Replacing skip_spaces with skip_blanks in both places would be enough, but Reader::peek_nonblank already returns the first non-blank character and its offset without moving. Using it makes the saved position and column unnecessary, so I prefer it. push_implicit_key expects the reader on the ':', so the key branch has to call skip_blanks once the key is certain. I do that before the line check and roll_indent, because the reader already stands on the colon at that point today. A ':' is one byte, so r_.at(colon + 1) reads the same character that peek_next gives there, and it returns kNone at the end of input.

Keys with spaces or nothing before the ':' take the same decisions as before. Tests should pin a tab, and a mix of spaces and tabs, before the ':' for both quote styles, in block context and in a flow mapping. They should also cover a quoted scalar followed by a tab and a comment, which must stay a plain value, and the error position for the "---" line.

@@ -660,14 +660,13 @@
   // No key may start after a quoted scalar on the same line.
   simple_key_allowed_ = false;
   if (key_allowed_at_start && !(flow && flow_explicit_key_)) {
-    // Quoted keys may have spaces before their ':', as in "a" : b. The reader peeks past them and
-    // is restored when no key follows.
-    const std::size_t saved_pos = r_.pos;
-    const std::uint32_t saved_column = r_.column;
-    r_.skip_spaces();
-    if (r_.peek() == ':') {
-      const int next = r_.peek_next();
+    // Quoted keys may have spaces or tabs before their ':', as in "a" : b. The reader moves past
+    // them only when a key follows.
+    const auto [c, colon] = r_.peek_nonblank();
+    if (c == ':') {
+      const int next = r_.at(colon + 1);
       if (is_blankz(next) || (flow && is_flow_indicator(next))) {
+        r_.skip_blanks();
         if (!flow) {
           if (r_.line != start.line)
             return scan_error("an implicit mapping key cannot span multiple lines", start);
@@ -677,17 +676,10 @@
         return push_implicit_key(text, style, start, end_offset);
       }
     }
-    r_.pos = saved_pos;
-    r_.column = saved_column;
   } else if (!flow && document_start_on_line_ && r_.line == start.line) {
     // As for plain scalars: a key on the "---" line fails at its start.
-    const std::size_t saved_pos = r_.pos;
-    const std::uint32_t saved_column = r_.column;
-    r_.skip_spaces();
-    if (r_.peek() == ':' && is_blankz(r_.peek_next()))
-      return document_start_collection_error(start);
-    r_.pos = saved_pos;
-    r_.column = saved_column;
+    const auto [c, colon] = r_.peek_nonblank();
+    if (c == ':' && is_blankz(r_.at(colon + 1))) return document_start_collection_error(start);
   }
   if (!flow) {
     // In block context, only the end of input, a line break, a comment or a ':' may follow a
